When the check of the command pages or of the JSON Schemas fails, it says only that a file is not what would be made now. Whoever reads that in a build log has to make the files again and compare them to learn what changed. For each page or schema that is out of date, the check should also show the first line that differs, with its number, what it is and what it should be. A schema that is not there should be reported as missing, as a page is, and not as out of date. Exit codes stay as they are.

Both checks already have everything they need to be helpful, and then throw it away. `Documents::check` compares `now` with the result of `PageOf`, and `checkSchemas` compares the content of the file with `schema.text`. Each comparison holds two complete texts, but only the fact that they differ reaches `ErrorLines`. The message names the file and the build target that mends it, which is enough to repair the file but not to understand the failure.

That matters most where the check runs without a person beside it. If someone changes the description of an option, the failing page is easy to guess. If the difference comes from a line that somebody edited by hand, or from line ends that a tool converted, the present message looks exactly the same. Running the mending target then hides the cause, because the file is simply written again.

There is a second gap between the two checks. `check` asks `now.empty()` and says "is missing" for a page that does not exist. `checkSchemas` has no such case, so an absent schema is reported as "is not what reading and writing follow". If I start to show the first differing line there, an absent file would produce the odd remark that its line 1 is missing. So the two checks should share one function, `addDifference`, which deals with the empty text first and then returns.

I keep the existing sentence for an out-of-date file word for word and add the detail as a second error about the same subject. Putting the detail inside the first sentence would push the advice about the target behind a quoted line of any length. The exit code does not depend on the number of errors, because `make` most likely only asks whether there are any, so a second one for the same file changes nothing there. A printed comparison of the whole file would be the other choice, but it needs a real line-matching algorithm, and the first difference usually shows the cause.

Finding the place is simple with `std::ranges::mismatch`, since `<algorithm>` is already included. The position where the two texts part gives a common beginning. The number of newlines in that beginning, plus one, is the line number. The line starts just after the last newline of the beginning. When there is no newline, `rfind` returns `npos`, and adding one to it wraps to 0, which is the start of the text. I leave a comment at that line, because the wrap is deliberate and easy to mistake for a bug.

Take a page whose content is "a\nold\n" while the text made now is "a\nnew\n". Today the only error is that it is not what the program's options make, with the advice about `command_pages`. With the new code the texts part at index 2, the common beginning "a\n" has one newline, and the second error reads: line 2 is "old", but should be "new". If the content is only "a\n" and the made text is "a\nb\n", the position is again 2, which is the end of the present content, and the error reads: line 2 is missing, but should be "b".

The awkward cases are the ones where two lines look alike on a screen. A file that lacks its last newline has the same visible text as the made one, so `shownLine` adds "without a line end" when no newline follows. A carriage return would be invisible, or would move the cursor of a terminal, so it is spelt as \r, and a tab is spelt as \t. The quotes make trailing blanks visible. With these, "a\r\n" against "a\n" gives: line 1 is "a\r", but should be "a".

The indices are safe without further tests. The start of the line is never behind the position where the texts part, and that position is never behind the end of either text, so `substr` cannot throw. The two texts cannot both end at that position, since `addDifference` is only called when they differ. At most one side is therefore described as missing. I do not shorten long lines, because a cut could remove the very characters that differ, or split a multi-byte character.

In `check` the made page now gets a name, `made`, since it is needed for the comparison and for the error. The order of the branches stays, so a page without a session is still reported only when it is otherwise up to date. In `checkSchemas` the joined path and the content get names too, which also removes the repeated `JoinPath` call. The comments at the top, at `contentOf` and at `check` have to mention the new behaviour.

A test should pin down the two examples above, a file that differs only in its last newline, and a difference in the very first line, which exercises the wrap to 0. It should also run `check-schemas` on a folder without schemas and expect "is missing" with the advice about the `schemas` target and no line detail. Finally, a folder that is up to date must still produce no error in either check. An existing file of zero bytes is also called missing, which is what the page check already does, and I accept the same for schemas.

@@ -1,9 +1,10 @@
 // Makes the documents about the program's commands, when the program is built:
 //   vistrel_documents man PAGES OUT    the man pages, in the folder OUT
 //   vistrel_documents pages PAGES      the pages of the folder PAGES (docs/commands) again
-//   vistrel_documents check PAGES      fails if these are not what would be made now
+//   vistrel_documents check PAGES      fails if these are not what would be made now, and shows the
+//                                      first line that differs
 //   vistrel_documents schemas OUT IDL  the JSON Schemas, in the folder OUT (docs/schema)
-//   vistrel_documents check-schemas OUT IDL
+//   vistrel_documents check-schemas OUT IDL    the same check for these
 #include "frame/SystemErrors.h"
 #include "frame/Traced.h"
 #include "platform/Path.h"
@@ -25,8 +26,8 @@
     return "; cmake --build --preset release --target " + target + " mends it";
 }
 
-// A missing file reads as empty text. A missing page therefore differs from the made one and is
-// reported as missing.
+// A missing file reads as empty text. A missing page or schema therefore differs from the made one
+// and is reported as missing.
 std::string contentOf(const std::string& path) {
     if (platform().files().kindOf(path) == EntryKind::missing)
         return {};
@@ -38,6 +39,47 @@
     // The commit follows only after the write has passed Check.
     Check(file.write(text));
     Check(file.commit());
+}
+
+// The line of `text` that begins at `start`, as an error shows it. What could not be seen in it is
+// spelt out: carriage returns, tabs, and that the text ends without a line end.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "missing";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = "\"";
+    for (const char character : text.substr(start, end - start)) {
+        if (character == '\r')
+            shown += "\\r";
+        else if (character == '\t')
+            shown += "\\t";
+        else
+            shown += character;
+    }
+    shown += '"';
+    return end == std::string_view::npos ? shown + " without a line end" : shown;
+}
+
+// This describes the first line in which the two texts, which are not the same, differ.
+std::string firstDifference(std::string_view now, std::string_view made) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(now, made).in1 - now.begin());
+    const std::string_view same = made.substr(0, at);
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + " is " + shownLine(now, start) +
+           ", but should be " + shownLine(made, start);
+}
+
+// This adds what is wrong with a file that is not what would be made now. `failure` says so of a file
+// that is there; the build target `target` rewrites it.
+void addDifference(const std::string& now, const std::string& made, const std::string& failure,
+                   const std::string& target, ErrorLines& errors) {
+    if (now.empty()) {
+        errors.add("is missing" + howToMend(target));
+        return;
+    }
+    errors.add(failure + howToMend(target));
+    errors.add(firstDifference(now, made));
 }
 
 /// What is asked for in one run.
@@ -67,18 +109,19 @@
         });
     }
 
-    /// Adds an error for each page that is missing, out of date, without a session, or of no command.
+    /// Adds an error for each page that is missing, out of date, without a session, or of no command. For
+    /// a page that is out of date, a second error shows the first line that differs.
     void check(ErrorLines& errors) const {
         std::vector<std::string> known;
         forEachCommand([&](const CommandModel& command) {
             const std::string now = contentOf(pathOf(command));
             const HandWritten written = HandWrittenIn(now);
+            const std::string made = PageOf(command, program_, written);
             // The errors added after this are about this page.
             errors.about(pathOf(command));
             // A missing session is reported only for a page that is otherwise up to date.
-            if (now != PageOf(command, program_, written))
-                errors.add((now.empty() ? "is missing" : "is not what the program's options make") +
-                           howToMend("command_pages"));
+            if (now != made)
+                addDifference(now, made, "is not what the program's options make", "command_pages", errors);
             else if (!HasSession(written))
                 errors.add("has no session: show commands and what they print in a ```console block below "
                            "\"Example\"");
@@ -115,11 +158,12 @@
 
 void checkSchemas(const std::string& folder, const std::string& definition, ErrorLines& errors) {
     for (const Schema& schema : Schemas(contentOf(definition))) {
-        errors.about(JoinPath(folder, schema.fileName));
+        const std::string path = JoinPath(folder, schema.fileName), now = contentOf(path);
+        errors.about(path);
         // The comparison is exact, and a missing schema file reads as empty, so it is reported
         // too.
-        if (contentOf(JoinPath(folder, schema.fileName)) != schema.text)
-            errors.add("is not what reading and writing follow" + howToMend("schemas"));
+        if (now != schema.text)
+            addDifference(now, schema.text, "is not what reading and writing follow", "schemas", errors);
     }
 }
 
